The length-limit test for kelv.bat should prove more than it does. For a second line of 128 characters it compares only the size of the stored file, so a wrong directory or a damaged line of equal length would pass. Its cases also all have the same number of backslashes in the main directory, so the claim that doubled backslashes count towards the limit is not really checked. We want the accepted file compared byte for byte, and the limit checked for directories of different depth, including two equally long as typed that fall on opposite sides of it.

The limit test installs into a directory below C:\ made of 30 letters A and a run of letters B. With 36 B the second line of kelv.bat is exactly 128 characters and must be written, and with 37 it is 129 and must leave the file empty. The refused side is checked well, because the file has to equal an empty string and the refusal screen has to appear. The accepted side is weaker than it looks.

On the accepted side the only statement about the contents is that bytes.size() equals the size of the echo line plus 129, which is 11 + 129 = 140. Any 140 bytes satisfy that. If the installer wrote a second line with one letter of packages wrong, or with a wrong directory of the same length, the test would still pass. The accepted case is the longest line the program may write, which is where a short buffer or a miscounted copy would do damage, so the actual bytes matter there.

The cause is that the expected text exists only as SECOND_LINE, a constant with C:\KELV written into it. The limit test uses another directory, so it has nothing to compare with and falls back on the size. The remedy is to build the expected line from the directory. I turn the literal into a small function, second_line, and define SECOND_LINE through it for C:\KELV. That constant keeps its exact value, so the cases that use it expect the same bytes as before.

The function takes the directory with its backslashes already doubled. I could pass the plain directory and let escape_backslashes double it, but that helper belongs to the program under test and is probably what the installer itself uses for this line. A fault in it would then appear on both sides of the comparison and cancel out. Writing the doubled form in the test keeps the expectation independent. Calling start_batch_second_line for the expected text would have the same weakness in a stronger form.

The second gap is in the choice of cases. The comment says that the directory is counted with doubled backslashes, yet both present directories contain exactly two of them. Suppose the installer counted each backslash of the directory once and used a limit of 126. The directory with 36 B would then count 56 + 70 = 126 and be accepted, and the one with 37 would count 127 and be refused. Both cases would pass although the rule is wrong, because a constant number of backslashes only shifts the limit.

A third name in the path separates the two rules. Splitting the 30 A into 15 and 14 with a backslash between them keeps the plain length of the directory at 70 characters when 36 B follow. With doubling, however, the directory now takes 2 + 17 + 16 + 38 = 73 characters, so the line has 56 + 73 = 129 and must be refused. Under the mistaken rule above it would still count 126 and be written, and the test would fail as it should.

A refusal alone could have another cause, such as the installer mishandling a current directory two levels deep. I therefore pair that case with one of the same shape and 35 B. Its directory takes 2 + 17 + 16 + 37 = 72 characters, the line is 128 again, and the file must be written. If only the refusing case behaved as expected, the pair would show that depth, not length, was the reason.

To support different depths, install_deep takes the list of directory names instead of a number of B. The last name is typed at the directory question and the names before it form the current directory, which is the arrangement the present code already has with one name above. I keep the extra level in the current directory and not in the typed answer, so the answer remains a single name and the directory question is exercised exactly as before. The same names are needed with three separators: a slash on the host, one backslash for DOSPC_CWD, and two backslashes in the batch file. A short helper, joined, covers all three, and the <vector> header is included for the lists.

The existing checks remain. The size comparison stays beside the full comparison because it states the count directly: 128 with the line feed and 129 as stored with CR LF. For the first case the full comparison expects the echo line, then the kelvexe line holding C:, two backslashes, the 30 A, two backslashes, the 36 B and the packages part. Two comments speak of both cases, which is no longer right with four, so I reword them.

All four directories are created on the host beforehand, since a reinstallation does not create its main directory. Their plain lengths are 70, 71, 69 and 70 characters, so none is longer than what the test already uses, and a separate limit on the path itself should not come into play. What remains to confirm by running the test is that the virtual PC accepts a nested current directory, which it probably does, as it already resolves nested paths on drive C:.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ksetup/start_batch.h"
 #include "tests/ksetup/diskette_run.h"
@@ -46,23 +47,37 @@
 
 namespace {
 
-// In the file the packages path reads C:\\KELV\\packages between \" marks. The doubled backslashes
-// count towards the line's length, which matters for the limit tested below.
-const std::string SECOND_LINE =
-    "kelvexe -run \"$Path={\\\".\\\",\\\"C:\\\\KELV\\\\packages\\\"}\" %1 %2 %3 %4\r\n";
-
-// A reinstallation into C:\<30 A>\<given B> (typed relative to C:\<30 A>)
-// that ends with ESC at the pause after kelv.bat.
-void install_deep(DisketteRun& run, int b_count) {
-    const std::string a(30, 'A'), b(static_cast<size_t>(b_count), 'B');
+// The second line of kelv.bat as stored. In the file the packages path reads C:\\KELV\\packages
+// between \" marks. The doubled backslashes count towards the line's length, which matters for the
+// limit tested below. The directory is given with them already doubled, so that the expected text
+// does not rest on escape_backslashes.
+std::string second_line(const std::string& doubled_dir) {
+    return "kelvexe -run \"$Path={\\\".\\\",\\\"" + doubled_dir +
+           "\\\\packages\\\"}\" %1 %2 %3 %4\r\n";
+}
+
+const std::string SECOND_LINE = second_line("C:\\\\KELV");
+
+// Directory names put together with the separator between them.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string path;
+    for (const auto& name : names) path += (path.empty() ? "" : separator) + name;
+    return path;
+}
+
+// A reinstallation into the directory on C: that the names lead to. The last
+// name is typed, relative to the others as the current directory, and the
+// run ends with ESC at the pause after kelv.bat.
+void install_deep(DisketteRun& run, const std::vector<std::string>& names) {
+    const std::vector<std::string> above(names.begin(), names.end() - 1);
     prepare_reinstall(run);
     // A reinstallation does not create its main directory, so it must exist before kelv.bat can be
     // written. packages is not needed, as the run ends before init.k.
-    fs::create_directories(run.drive_c + "/" + a + "/" + b);
+    fs::create_directories(run.drive_c + "/" + joined(names, "/"));
     Keys keys = Keys::reinstall();
-    keys.directory = b + "<Enter><Enter>";
+    keys.directory = names.back() + "<Enter><Enter>";
     keys.batch = "<Esc><Enter>";
-    start(run, with_keys(keys.all(), {"DOSPC_CWD=C:\\" + a}));
+    start(run, with_keys(keys.all(), {"DOSPC_CWD=C:\\" + joined(above, "\\")}));
 }
 
 } // namespace
@@ -112,30 +127,41 @@
     struct Case {
         const char* name;
         // Besides the main directory the second line has 56 characters with its line feed. The
-        // directory is counted with doubled backslashes: 2 + 2 + 30 + 2 + b = 36 + b. With b = 36
-        // that makes 56 + 72 = 128, and with 37 it makes 129.
-        int b_count;
+        // directory is counted with doubled backslashes: 2 for the drive, then each name and 2.
+        // The first case has 2 + (2 + 30) + (2 + 36) = 72, which makes 56 + 72 = 128. The last
+        // directory is as long as the first when typed (70 characters), but its third backslash
+        // makes 56 + 73 = 129.
+        std::vector<std::string> names;
         bool written;
     } cases[] = {
-        {"128 characters with its line feed", 36, true},
-        {"129 characters", 37, false},
+        {"128 characters with its line feed",
+         {std::string(30, 'A'), std::string(36, 'B')},
+         true},
+        {"129 characters", {std::string(30, 'A'), std::string(37, 'B')}, false},
+        {"128 characters, one level deeper",
+         {std::string(15, 'A'), std::string(14, 'A'), std::string(35, 'B')},
+         true},
+        {"129 characters through one more doubled backslash",
+         {std::string(15, 'A'), std::string(14, 'A'), std::string(36, 'B')},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DisketteRun run;
-        install_deep(run, c.b_count);
-        // Both cases end with 1: the accepted one because ESC stops it at the pause after
+        install_deep(run, c.names);
+        // Every case ends with 1: the accepted ones because ESC stops them at the pause after
         // kelv.bat.
         EXPECT_EQ(run.result.status, 1);
-        const std::string rel = std::string(30, 'A') + "/" +
-                                std::string(static_cast<size_t>(c.b_count), 'B') + "/kelv.bat";
-        // The file must exist in both cases, as a refused line leaves it created but empty.
+        const std::string rel = joined(c.names, "/") + "/kelv.bat";
+        // The file must exist in every case, as a refused line leaves it created but empty.
         ASSERT_TRUE(run.exists(rel)) << run.last_text();
         const std::string bytes = run.file(rel);
         const Screen* refused = run.find("is to long to be processed by MS-DOS.");
         if (c.written) {
             // Counted before translation: 128 with LF, 129 as stored with CR LF.
             EXPECT_EQ(bytes.size(), std::string("@echo off\r\n").size() + 129);
+            // The size alone would let a damaged line of the same length pass.
+            EXPECT_EQ(bytes, "@echo off\r\n" + second_line("C:\\\\" + joined(c.names, "\\\\")));
             EXPECT_EQ(refused, nullptr);
         } else {
             // Not even the echo line may remain, so a refusal never leaves half a batch file.
